The local screen misreads 256-colour and 24-bit colour codes in a title picture. The numbers that belong to such a colour are taken as codes of their own, so an orange can switch on blink or reset every colour. An underline style written with a colon turns into a background colour. The sysop then sees a different picture from the one that was drawn. Please show these colours, including the separate 24-bit form that ends in "t", as the closest of the 16 PC colours. Ordinary colour codes must keep working as they do now.

The writer turns an SGR list into screen colours by counting the semicolons, reading one number per field with param and testing each number in turn. That is right for the classic codes, where every field is a complete instruction. It is wrong for 38 and 48, which open a longer instruction: 38;5;n picks entry n of the 256-colour palette, and 38;2;r;g;b gives a 24-bit colour. The loop has no notion of a code that owns the fields after it.

The effect is worse than a missing colour, because the operands are executed. Take "38;5;214", a light orange. Today 38 changes nothing, 5 sets blink_, and 214 is outside the ordinary code ranges. Starting from grey on black, the foreground is still 7, while the background becomes 8 because blink_ contributes the high bit. The picture loses its orange and gains a bright background.

The 24-bit form can do more damage. In "38;2;255;200;0" the last field is a blue component of 0, but the loop reads it as code 0. That sets fg_ to 7 and bg_ to 0 and clears bold_, blink_ and reverse_. One colour with no blue in it wipes out whatever background and attributes the picture has set up before it.

Colons are a separate cause of the same trouble. param passes over every character that is not a digit, which is useful for "?25" but joins the parts of a colon field together. "4:3", an underline style, reads as 43, which is an ordinary background code. "38:5:214" reads as a number that hits the 9999 cap, so it does nothing at all. In an SGR list the parts between colons have to be separated before the first of them is taken as the code.

The screen has only 16 foreground and 16 background values, so these colours need a mapping. I want the nearest PC colour by squared distance in red, green and blue, over a small constant table. The first 16 palette entries need no search: entries 0 to 7 go through kPcColour, and 8 to 15 are the same colours with the high bit set. The remaining entries follow the usual palette layout, a 6 by 6 by 6 cube and then a grey ramp, so they convert to red, green and blue by arithmetic.

With that mapping, entry 214 is (255, 175, 0). Its squared distance to PC colour 14, yellow, is 13625, and to brown and light red it is 15325 each, so the foreground becomes 14. For "38;2;255;200;0" the nearest colour is again 14, and the trailing 0 is consumed as blue, so the background and the attributes survive.

Ties do happen and need a fixed answer. (255, 128, 0) is equally far from brown and from light red, 9074 in both cases. If a later table entry replaces the best one only when it is strictly nearer, the lower number wins and the result is brown, 6. That is predictable and does not depend on anything but the table order.

The next question is where to keep the intensity of a mapped colour. The branch for codes 90 to 97 stores a base colour and sets bold_, so a later 30 to 37 stays bright until 0 or 22 clears it. Copying that approach would let one bright palette colour brighten every ordinary colour after it. I would rather store the whole value, 0 to 15, in fg_ or bg_. apply_colours combines the field with the bold or blink bit by a bitwise or, so a value that already has bit 8 passes through unchanged.

This also behaves well with the other attributes. Reverse exchanges the two fields, so a mapped colour takes its own brightness along, while bold and blink stay on their sides as the existing comment says. Explicit bold still brightens a dark mapped colour: "1;38;5;1" gives 12, as "1;31" does. A following 30 to 37 or a reset replaces the stored value whole. No new member is needed, so the class declaration can stay as it is.

For parsing, I split the work of param into two small helpers, one that picks a field at a given separator and one that reads its number. param then keeps its meaning for cursor positions and counts, including the fallback for missing or empty fields, the skipped non-digits and the cap at 9999. Only sgr splits further at colons. Letting param itself cut at the first colon would be shorter, but it would also change how every other sequence reads its numbers, and nothing here calls for that.

A 38 or 48 in semicolon form has to consume its operands even when they are unusable. With mode 5 the loop skips two more fields, and with mode 2 it skips four. If a component is missing, empty or above 255, the current colour stays, but the fields are still not executed as codes. An unknown mode consumes nothing extra, so the fields after it are read one by one as today. In the colon form everything sits in one field, which may have an additional colour space entry after the 2. Five or more colons mean that entry is present, and it is passed over.

The form that ends in "t" belongs to the same job. It carries four fields: 1 or 0 for foreground or background, followed by red, green and blue. The same final byte also serves window requests such as "8;25;80t", so I accept only a list of exactly four fields that starts with 0 or 1 and has usable components. Any other list is still ignored. An accepted colour has to call apply_colours itself, since it does not pass through sgr.

Callers need no change. The writer only touches the local Screen, so what a remote caller receives is a separate matter and this interpretation does not alter it. A sequence split between two feed calls should be no problem either, because the list is interpreted as a whole from params_ once the final byte has arrived. The opening comment should say that wide colours are matched to the nearest PC colour, since that is now part of what sgr does.

Tests should pin the two example lists in both the semicolon and the colon form, with a non-default background set beforehand to show that a zero component no longer resets it. Further cases worth having are the tie at (255, 128, 0), an entry above 255 followed by an ordinary code, "4:3" leaving the background alone, and a bright mapped colour followed by 31 giving plain 4. For the "t" form, one foreground, one background and one window request are enough. "0;1;33" should still give 14 and an empty list should still reset.

@@ -3,8 +3,9 @@
  * pieces and gives the same bytes to an AnsiWriter for the local screen and, outside local mode,
  * to the serial link, polling for a key between pieces. In the writer, feed splits plain text from
  * escape sequences, control carries out a finished sequence, and sgr with apply_colours turns
- * colour codes into screen colours. One writer must serve the whole picture, because a cut may
- * fall inside a sequence.
+ * colour codes into screen colours. The screen knows 16 colours, so a 256-colour or 24-bit code is
+ * shown as the nearest of them. One writer must serve the whole picture, because a cut may fall
+ * inside a sequence.
  */
 #include "door/title_help.h"
 
@@ -25,12 +26,97 @@
 constexpr char kEsc = '\x1b';
 // ANSI colour numbers to PC colours (blue and red, cyan and brown swap).
 constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Rgb {
+  int r, g, b;  // 0..255 each
+};
+// The 16 PC colours in attribute order: the dark ones, then the same with the high bit set.
+constexpr Rgb kPcRgb[16] = {
+    {0, 0, 0},      {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},    {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},   {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85},  {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+// The six steps of each component in the colour cube of the 256-colour palette.
+constexpr int kCubeLevel[6] = {0, 95, 135, 175, 215, 255};
+
 // Parameter bytes past this count are dropped, which bounds memory on a damaged file; the sequence
 // still runs to its final byte.
 constexpr size_t kMaxParams = 64;
 
 Share share_for(const Session& s) { return s.cfg.multi_node ? Share::Shared : Share::Plain; }
 
+// Field k, counted from 0, of a text split at `separator`; empty when there is no such field.
+std::string_view field_at(std::string_view text, char separator, size_t k) {
+  for (; k > 0; --k) {
+    const size_t cut = text.find(separator);
+    if (cut == std::string_view::npos) return {};
+    text.remove_prefix(cut + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
+// The number in one field; a field without digits gives the fallback.
+int field_value(std::string_view field, int fallback) {
+  int value = 0;
+  bool any = false;
+  for (const char c : field) {
+    // Non-digits are passed over, so "?25" reads as 25.
+    if (c < '0' || c > '9') continue;
+    // The cap is applied at every digit, so a long run of digits cannot overflow the int.
+    value = std::min(9999, value * 10 + (c - '0'));
+    any = true;
+  }
+  return any ? value : fallback;
+}
+
+// The PC colour with the smallest squared distance. The lower number wins a tie: (255, 128, 0)
+// lies between brown and light red and gives brown.
+int nearest_pc_colour(const Rgb& want) {
+  const auto distance = [&](int k) {
+    const int r = want.r - kPcRgb[k].r;
+    const int g = want.g - kPcRgb[k].g;
+    const int b = want.b - kPcRgb[k].b;
+    return r * r + g * g + b * b;
+  };
+  int best = 0;
+  for (int k = 1; k < 16; ++k) {
+    if (distance(k) < distance(best)) best = k;
+  }
+  return best;
+}
+
+// Entry n (0..255) of the 256-colour palette: the 16 ANSI colours, the cube, then 24 greys.
+int palette_pc_colour(int n) {
+  if (n < 8) return kPcColour[n];
+  if (n < 16) return kPcColour[n - 8] | 8;
+  if (n < 232) {
+    // Entry 214 is 198 in the cube: steps 5, 3 and 0, which is (255, 175, 0).
+    const int cube = n - 16;
+    return nearest_pc_colour({kCubeLevel[cube / 36], kCubeLevel[cube / 6 % 6], kCubeLevel[cube % 6]});
+  }
+  const int grey = 8 + 10 * (n - 232);
+  return nearest_pc_colour({grey, grey, grey});
+}
+
+// The PC colour, 0..15, of an extended colour: mode 5 takes a palette entry in `a`, mode 2 red,
+// green and blue. An unknown mode or a number that is missing or out of range gives -1.
+int extended_colour(int mode, int a, int b, int c) {
+  const auto is_byte = [](int v) { return v >= 0 && v <= 255; };
+  if (mode == 5 && is_byte(a)) return palette_pc_colour(a);
+  if (mode == 2 && is_byte(a) && is_byte(b) && is_byte(c)) return nearest_pc_colour({a, b, c});
+  return -1;
+}
+
+// The same for a code written as one field with colons: "38:5:214", "38:2:255:200:0" or, with a
+// colour space entry that is passed over, "38:2::255:200:0".
+int colon_colour(std::string_view code) {
+  const auto part = [&](size_t k) { return field_value(field_at(code, ':', k), -1); };
+  const int mode = part(1);
+  const size_t first = mode == 2 && std::count(code.begin(), code.end(), ':') >= 5 ? 3 : 2;
+  return extended_colour(mode, part(first), part(first + 1), part(first + 2));
+}
+
 }  // namespace
 
 AnsiWriter::AnsiWriter(Screen& screen) : screen_(screen) {}
@@ -38,26 +124,12 @@
 // Fields are counted from 0 and split at semicolons: in "1;31", param(1, 0) starts after the first
 // semicolon and gives 31. A missing or empty field gives the fallback.
 int AnsiWriter::param(size_t k, int fallback) const {
-  size_t start = 0;
-  for (size_t i = 0; i < k; ++i) {
-    start = params_.find(';', start);
-    if (start == std::string::npos) return fallback;
-    ++start;
-  }
-  int value = 0;
-  bool any = false;
-  for (size_t i = start; i < params_.size() && params_[i] != ';'; ++i) {
-    // Non-digits are passed over, so "?25" reads as 25.
-    if (params_[i] < '0' || params_[i] > '9') continue;
-    // The cap is applied at every digit, so a long run of digits cannot overflow the int.
-    value = std::min(9999, value * 10 + (params_[i] - '0'));
-    any = true;
-  }
-  return any ? value : fallback;
+  return field_value(field_at(params_, ';', k), fallback);
 }
 
 // Reverse swaps the two base colours here and leaves the fields alone, so code 27 can bring the
-// old pair back. Bold stays with whatever is the foreground, blink with the background.
+// old pair back. Bold stays with whatever is the foreground, blink with the background. An extended
+// colour may be 8 to 15 by itself; that brightness is part of the colour and moves with it.
 void AnsiWriter::apply_colours() {
   int f = fg_ | (bold_ ? 8 : 0);
   int b = bg_ | (blink_ ? 8 : 0);
@@ -73,13 +145,31 @@
   // "0;1;33" resets, sets bold and picks kPcColour[3] = 6, giving foreground 14.
   const size_t count = static_cast<size_t>(std::count(params_.begin(), params_.end(), ';')) + 1;
   for (size_t k = 0; k < count; ++k) {
-    const int n = param(k, 0);
+    // Parts after a colon only refine the code before it: "4:3" is code 4, not 43.
+    const std::string_view code = field_at(params_, ';', k);
+    const int n = field_value(field_at(code, ':', 0), 0);
     if (n == 0) {
       fg_ = 7;
       bg_ = 0;
       bold_ = blink_ = reverse_ = false;
     } else if (n == 1) {
       bold_ = true;
+    } else if (n == 38 || n == 48) {
+      int colour = -1;
+      if (code.find(':') != std::string_view::npos) {
+        colour = colon_colour(code);
+      } else {
+        const int mode = param(k + 1, -1);
+        colour = extended_colour(mode, param(k + 2, -1), param(k + 3, -1), param(k + 4, -1));
+        // The fields of the colour are used up even when it is not usable, or the 5 would be read
+        // as blink and a component of 0 as a reset.
+        if (mode == 5) {
+          k += 2;
+        } else if (mode == 2) {
+          k += 4;
+        }
+      }
+      if (colour >= 0) (n == 38 ? fg_ : bg_) = colour;
     } else if (n == 5 || n == 6) {
       blink_ = true;
     } else if (n == 7) {
@@ -101,7 +191,7 @@
     } else if (n >= 90 && n <= 97) {
       fg_ = kPcColour[n - 90];
       // The bright codes share the bold flag, so a later 30-37 stays bright until 0 or 22 clears
-      // it.
+      // it. An extended colour has its brightness in fg_ instead, and a later 30-37 replaces that.
       bold_ = true;
     } else if (n >= 100 && n <= 107) {
       bg_ = kPcColour[n - 100];
@@ -148,6 +238,17 @@
       const int from = mode == 0 ? col : 1;
       const int to = mode == 1 ? col : Screen::kCols;
       for (int c = from; c <= to; ++c) screen_.set_cell(row, c, Cell{' ', screen_.attribute()});
+      break;
+    }
+    case 't': {
+      // The other 24-bit form: "1;255;200;0" sets the foreground, "0;255;200;0" the background.
+      // Lists of another length are window requests and mean nothing here.
+      if (std::count(params_.begin(), params_.end(), ';') != 3) break;
+      const int target = param(0, -1);
+      const int colour = extended_colour(2, param(1, -1), param(2, -1), param(3, -1));
+      if (colour < 0 || (target != 0 && target != 1)) break;
+      (target == 1 ? fg_ : bg_) = colour;
+      apply_colours();
       break;
     }
     case 's':
